Multi-angle titles come out with broken angle changes once packs are inserted into the video. A NAV pack holds two tables of jumps to the other angles, a non-seamless one in the PCI and a seamless one in the DSI, and both still carry the old distances afterwards, so a player lands short of the right VOBU. Please have both tables follow the inserted packs, including the unit sizes stored with the seamless jumps, and have the furthest named sector account for them, so that a NAV pack is not finished too early. Unused angle entries must stay as they are.

RewriteNavPack exists to keep a NAV pack's addresses true after packs are inserted, but the angle tables are missing from it. After the three reference ends it goes straight on to the 21 forward words that start at kNextVideo. The places it knows show the same gap: kReferenceEnds is at 0x413 and holds three words, and the next DSI place is kNextVideo at 0x4f1. On the PCI side only kPciSector is known.

Both tables have nine entries. In the PCI, the non-seamless jumps are nine 32-bit words, and they begin 60 bytes into the PCI data, at 0x69. In the DSI, each seamless entry is a 32-bit jump followed by a 16-bit size, so an entry takes six bytes. That table begins at 0x4bb, and 9 times 6 is 54 bytes, which ends exactly at 0x4f1, where kNextVideo starts. This agreement with an existing constant is a good check on the offset.

A jump is a distance in sectors from the NAV pack that holds it, and bit 31 means backwards. Zero marks an angle that does not exist, and a distance of all ones marks a missing destination. This is close to the subpicture sync encoding, but I prefer a separate AngleTarget with its own constants over a call to SyncTarget. The sync meaning of "this VOBU or a later one" has no place in an angle table. AngleTarget also gives no target when a backward distance is larger than oldSector, because the subtraction would otherwise wrap to a huge sector number.

A concrete case shows the fault. Take a NAV pack at old sector 100 with a PCI jump of 200, which names old sector 300, and insert 3 packs before sector 105. Sector 100 stays at 100 and sector 300 moves to 303. Today the word remains 200, so the player goes to new sector 300 and lands three sectors before the NAV pack it needs. With the jump decoded and measured again through shift.distance, the word becomes 203. A backward jump works the same way: 0x80000028 at old sector 100 names sector 60, and with 3 packs inserted before sector 80 it becomes 0x8000002b.

The seamless table needs more than new jumps. Its size counts the sectors of the interleaved unit at the destination, and packs can be inserted inside that unit. Suppose the jump again names old sector 300 with a size of 50, and 2 more packs go in before sector 320. The jump is still 203, but the unit now takes 52 sectors. If the size stayed at 50, the player would stop reading two sectors early. Rewriting the jump alone would therefore leave seamless changes broken in a less obvious way.

I measure the new size from the unit's first old sector to the sector just after its last one, here from 300 to 350. Packs inserted directly before 350 then count towards the unit, and packs inserted directly before 300 do not, because they come ahead of its NAV pack. VOBU_EA is already derived from the new place of the next NAV pack, so both fields agree on where inserted packs belong. The size field has only 16 bits, so I limit the result to 0xffff to keep a large unit from wrapping round to a small number.

The size has to be measured from the old destination, which can no longer be decoded once the jump has been overwritten. For that reason RewriteAngleJump returns the old sector that it decoded. The PCI table ignores that result, while the DSI table uses it to work out the size. An entry without a destination returns nothing, so neither its jump nor its size is written.

FurthestSectorNamed must change together with the rewriting. The title writer compares its result with how much it has copied before it rewrites a NAV pack. If angle destinations were left out, a pack could be finished while packs were still to be inserted before the unit it names, and the new distances would be wrong. For a PCI jump the destination itself is enough. For a seamless entry I count the sector after the unit, because the size depends on where that sector ends up. In the example above, the entry therefore reaches 350 and not 300.

This has a cost: a pack with distant angle jumps is held back longer before it is written. That is unavoidable, since its final values are unknown until then. Packs whose angle entries are all zero, which is probably the case for most titles, get the same bytes and the same furthest sector from this part as before. It still has to be checked whether the rest of the program lets multi-angle titles through to this point, and how the interleaving fields elsewhere in the DSI are treated.

A test should build a pack with one forward and one backward jump in each table and pin the values above: 203, 0x8000002b and a size of 52. It should insert packs directly before the unit's first sector and directly before the sector after it, since those are the boundaries where the size is easy to get wrong. Entries of 0, 0x7fffffff and 0xffffffff must keep their bytes, including the size beside them. FurthestSectorNamed should return 350 for the seamless example when nothing else in the pack reaches further.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the sector addresses in a NAV pack in place once packs are inserted into the title
  * video, and finds how far ahead a NAV pack points. Each pointer is decoded into the old sector it
- * names (SearchTarget, AudioTarget, SyncTarget). It is then re-encoded as the distance that
- * SectorShift gives between the new places of the two sectors, with its flag bits kept.
+ * names (SearchTarget, AudioTarget, SyncTarget, AngleTarget). It is then re-encoded as the
+ * distance that SectorShift gives between the new places of the two sectors, with its flag bits
+ * kept. The size beside a seamless angle jump grows by the packs inserted into its unit.
  * FurthestSectorNamed decodes the same fields without writing them.
  */
 #include "dvd/nav_rewrite.h"
@@ -18,11 +19,15 @@
 
 // Places in a NAV pack: the PCI's data begins at 0x2d, the DSI's at 0x407.
 constexpr int kPciSector = 0x2d;
+constexpr int kPciAngles = 0x69;  // non-seamless jumps, 9 x 32 bits
 // NV_PCK_LBN sits four bytes into the DSI's data, after NV_PCK_SCR; VOBU_EA and the three
 // reference ends follow it, four bytes apart.
 constexpr int kDsiSector = 0x40b;
 constexpr int kVobuEnd = 0x40f;
 constexpr int kReferenceEnds = 0x413;  // three, each relative to the NAV pack
+constexpr int kDsiAngles = 0x4bb;      // seamless jumps, 9 x (32 bits jump, 16 bits unit size)
+constexpr int kDsiAngleStep = 6;
+constexpr int kAngleCount = 9;
 constexpr int kNextVideo = 0x4f1;      // then 19 forward pointers, the longest jump first
 constexpr int kNextVobu = 0x541;
 constexpr int kPreviousVobu = 0x545;  // then 19 backward pointers and the previous video
@@ -38,6 +43,10 @@
 constexpr quint32 kSyncHereOrLater = 0x7fffffff;
 constexpr quint16 kAudioBackwards = 0x8000;
 constexpr quint16 kAudioDistance = 0x3fff;
+// An angle jump: bit 31 says backwards, the rest is a distance; zero is no such angle, all ones
+// no destination.
+constexpr quint32 kAngleBackwards = 0x80000000;
+constexpr quint32 kAngleDistance = 0x7fffffff;
 
 quint32 Target(quint32 from, quint32 distance, bool backwards) {
     return backwards ? from - distance : from + distance;
@@ -74,6 +83,27 @@
         return std::nullopt;
     }
     return Target(oldSector, distance, (value & kSyncBackwards) != 0);
+}
+
+// The old sector an angle jump names, if any.
+std::optional<quint32> AngleTarget(quint32 value, quint32 oldSector) {
+    const quint32 distance = value & kAngleDistance;
+    const bool backwards = (value & kAngleBackwards) != 0;
+    // A backward distance past sector 0 names nothing, so the subtraction in Target cannot wrap.
+    if (distance == 0 || distance == kAngleDistance || (backwards && distance > oldSector)) {
+        return std::nullopt;
+    }
+    return Target(oldSector, distance, backwards);
+}
+
+// Rewrites an angle jump and returns the old sector it named, if any.
+std::optional<quint32> RewriteAngleJump(uchar* at, quint32 oldSector, const SectorShift& shift) {
+    const quint32 value = ReadBigEndian32(at);
+    const std::optional<quint32> target = AngleTarget(value, oldSector);
+    if (target) {
+        WriteBigEndian32(at, (value & kAngleBackwards) | shift.distance(oldSector, *target));
+    }
+    return target;
 }
 
 void RewriteSearchPointer(uchar* at, quint32 oldSector, bool backwards, const SectorShift& shift) {
@@ -99,6 +129,16 @@
         uchar* at = sector + kReferenceEnds + 4 * i;
         if (const quint32 end = ReadBigEndian32(at); end != 0) {
             WriteBigEndian32(at, shift.map(oldSector + end) - newSector);
+        }
+    }
+    for (int angle = 0; angle < kAngleCount; ++angle) {
+        RewriteAngleJump(sector + kPciAngles + 4 * angle, oldSector, shift);
+        uchar* at = sector + kDsiAngles + kDsiAngleStep * angle;
+        if (const std::optional<quint32> unit = RewriteAngleJump(at, oldSector, shift)) {
+            // The unit runs on to just before the sector after it. Example: 50 sectors from old
+            // 300, with 2 packs inserted before 320, become 52.
+            const quint32 size = shift.distance(*unit, *unit + ReadBigEndian16(at + 4));
+            WriteBigEndian16(at + 4, static_cast<quint16>(qMin(size, quint32{0xffff})));
         }
     }
     // The inclusive range covers 21 words, all forward: the next video VOBU, the 19 forward steps,
@@ -175,6 +215,14 @@
     for (int stream = 0; stream < 8; ++stream) {
         reach(AudioTarget(ReadBigEndian16(sector + kAudioSync + 2 * stream), oldSector));
     }
+    for (int angle = 0; angle < kAngleCount; ++angle) {
+        reach(AngleTarget(ReadBigEndian32(sector + kPciAngles + 4 * angle), oldSector));
+        const uchar* at = sector + kDsiAngles + kDsiAngleStep * angle;
+        // A seamless unit's new size depends on the place of the sector after it.
+        if (const std::optional<quint32> unit = AngleTarget(ReadBigEndian32(at), oldSector)) {
+            reach(*unit + ReadBigEndian16(at + 4));
+        }
+    }
     // Slots of new sub-streams are skipped because RewriteNavPack overwrites them; their planned
     // targets are counted below instead, and only Later ones, since Earlier and HereOrLater name
     // no later sector.
